A child scope can't ask for its own separate instance of a provider without also supplying a replacement builder. An Override that sets a target but leaves createElement empty is accepted, yet the first read through it fails with std::bad_function_call. Such an override should give the scope its own element, built the way the provider is built outside that scope, so that callers needn't repeat the builder.

An Override carries two things: the target it applies to, and createElement, which builds the element. overrideFor returns whatever entry matches the provider or its family, without checking whether createElement is set. elementFor then calls override->createElement(*this, provider) whenever the pointer is non-null. An Override with only a target therefore ends in a call to an empty std::function, which throws std::bad_function_call. The struct already lets a caller say "this provider lives here" without saying "build it differently", and that is a sensible request for a scope that needs its own notifier or counter.

The simplest repair is to fall back to provider.createElement(*this) as soon as createElement is empty, but that ignores the outer scopes. Suppose the root is built with environmentProvider.overrideWithValue("dev") and a child scope lists environmentProvider as a bare target. Falling back straight to the provider would build the child's element from the original definition, although everything around the child uses "dev". So elementFor walks from the current container through m_parent and takes the first override that has a createElement. The provider's own createElement is used when the walk finds none. The builder still receives *this, so the element should belong to the scope that asked for it, not to the one that supplied the builder.

With that root and child, reading environmentProvider through the child throws std::bad_function_call today. Under the new lines the walk skips the child's bare entry, finds the root's builder and gives the child its own element, which should hold "dev". If the root has no override for the provider, the walk ends without a builder and the child gets an element from provider.createElement(*this).

Families need care inside a single container. A member can be listed as a bare target while its family has a builder in the same container, and overrideFor presently returns the member's entry without looking at the family. I make it prefer an entry that has createElement, still trying the member before the family, and return a bare entry if that is all there is. The result is non-null in exactly the same cases as before, so any caller that only asks whether an override matches gets the same answer. When the member has a builder it is returned first, as it is now, and a null family is still skipped.

An override that has createElement behaves as before, because the walk stops at the current container. Tests should pin down that a child with a bare target holds a different element from the root, that changing the child's state leaves the root's alone, and that a root builder is used for the child's element. One more case should cover a bare member next to a family override with a builder in the same container. I also want a bare target on a root container to build the provider in the ordinary way.

@@ -41,14 +41,21 @@
 }
 
 const Override* ProviderContainer::overrideFor(const ProviderBase& provider) const {
-    if (auto found = m_overrides.find(&provider); found != m_overrides.end())
-        return &found->second;
-    // An override of the single member, looked up above, goes before its family's.
-    if (provider.family()) {
-        if (auto found = m_overrides.find(provider.family()); found != m_overrides.end())
+    const Override* withoutBuilder = nullptr;
+    // An override of the single member goes before its family's, unless only the family's says how
+    // to build the element.
+    for (const void* target : {static_cast<const void*>(&provider), provider.family()}) {
+        if (!target)
+            continue;
+        auto found = m_overrides.find(target);
+        if (found == m_overrides.end())
+            continue;
+        if (found->second.createElement)
             return &found->second;
+        if (!withoutBuilder)
+            withoutBuilder = &found->second;
     }
-    return nullptr;
+    return withoutBuilder;
 }
 
 ProviderContainer& ProviderContainer::ownerOf(const ProviderBase& provider) {
@@ -77,7 +84,17 @@
     }
     if (m_disposing)
         throw std::logic_error("provider " + provider.name().toStdString() + " read while its container is disposed");
-    const Override* override = overrideFor(provider);
+    // An override without createElement only gives this scope an element of its own. How to build it
+    // then comes from the nearest enclosing scope that says so, or else from the provider itself.
+    const Override* override = nullptr;
+    for (const ProviderContainer* scope = this; scope; scope = scope->m_parent) {
+        const Override* candidate = scope->overrideFor(provider);
+        if (candidate && candidate->createElement) {
+            override = candidate;
+            break;
+        }
+    }
+    // Built for this container even when the builder comes from an outer one.
     auto element = override ? override->createElement(*this, provider) : provider.createElement(*this);
     // Stored before mount(), so a read of this provider during mount() finds this element instead
     // of building a second.
